The recent-file menu puts the whole path of a file into its entry, so a file kept deep in a project tree makes the menu very wide and pushes its name to the far end. An ampersand in a path is also swallowed, because the menu takes it for an accelerator mark. Long paths should appear shortened, with the file name kept readable, and ampersands should show as they are. Entries that would look the same once shortened must stay distinguishable. Hovering over a file's entry should show its full path.

FillMenu builds each label from the pattern "&%1 %2", where the first argument is the entry's digit and the second is the string from m_files, unchanged. Nothing limits the length of that string. The menu has to be as wide as its longest entry, so one deep project folder decides the width for all the others, and the file name, which is what the user looks for, sits at the far right.

The same line has a second weakness. The pattern uses "&" on purpose to mark the digit as the accelerator, but the path goes into the same text without any escaping. For "/data/R&D/x.axs" in the first position the label today is "&1 /data/R&D/x.axs". Qt reads the second "&" as another accelerator mark and does not draw it, so the folder appears as "RD". Doubling it gives "&1 /data/R&&D/x.axs", which Qt draws as "R&D". I am rewriting what goes into the label anyway, so this belongs to the same work.

For the shortening I could measure pixels with the menu's font and let Qt elide the text in the middle. That result depends on the font and the screen, which makes it awkward to test, and it cuts through folder names at arbitrary points. I prefer a limit in characters, kMaxMenuPathChars, and a cut at directory boundaries. I set it to 80, which should leave ordinary paths as they are, and the comparison is "<=", so a path of exactly 80 characters is returned unchanged.

ShortenPath keeps the text up to and including the first separator after index 0. That is "/home/" for a typical absolute path, or the drive on a platform with drive letters. It then looks for the leftmost separator from which the rest of the path still fits beside that start and the three dots. This keeps as many trailing directories as possible, and they usually say more about a project than the middle ones. QDir::separator() should match the form that std::filesystem produces for normalised paths, so I do not hard-code a slash.

As an example, "/home/user/projects/line4/press/station12/backup/2024/commissioning/axis/left_gripper.axs" has 89 characters. Today all 89 follow the digit. With the new code the kept start is 6 characters long and the search begins at index 18. The next separator is at index 19, so the entry reads "/home/.../line4/press/station12/backup/2024/commissioning/axis/left_gripper.axs", which is 79 characters. Only "user/projects" has gone.

Sometimes no such separator exists, because the first directory or the file name is too long for the whole name to fit. The search then returns -1, and I fall back to a plain cut in the middle, with 38 characters from the left and 39 from the right. That still shows the end of the name and its extension. The search position can lie at or past the end of the string when the first directory alone uses up the room, and indexOf returns -1 in that case as well, so it needs no separate check.

Shortening brings one new risk: two different files can end up with the same text. If the example path also exists with "work" in place of "user", both shorten to exactly the same string, and the menu would be worse than it is now. I therefore compute the shortened texts for the whole list first, and an entry whose text occurs more than once shows its full path. Such entries are wide again, but telling files apart matters more than the width.

The full path should still be reachable for shortened entries, so each file's action gets it as its tooltip. QMenu does not show action tooltips by default, hence the call to setToolTipsVisible. I pass !m_files.empty() rather than true, because the same menu can be filled again after the list has become empty, and the disabled placeholder has nothing to explain.

The change affects display only. FillMenu is const and the new code only reads m_files, so the stored paths keep their form. The command id is still ID_FILE_MRU_FILE1 plus the index, and the application passes a callback that forwards this id to OnCommand, so choosing an entry does not depend on the label. The comment at the top of the file describes FillMenu and should mention the shortening.

A test should pin down a path of exactly 80 characters that stays whole, the 89-character example with its 79-character result, and a single overlong file name that comes out at 80 characters. It should also cover the pair that differs only in "user" and "work", where both labels carry the full path, and the doubled ampersand in the action text. Finally, it should check that the tooltip holds the unescaped full path and that triggering a shortened entry reports the same id as before.

@@ -3,10 +3,13 @@
  * registry section. Load reads the list once. Add and Remove change the vector, then Save rewrites
  * every slot and deletes the values past the list's end, so a shorter list leaves no stale
  * entries. FillMenu turns the vector into numbered menu actions that report their command ids.
+ * Long paths are shortened in the menu text only: the vector and the registry keep them whole, and
+ * the tooltip of each action shows the full path.
  */
 #include "recent_file_list.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +27,30 @@
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
 constexpr unsigned kIdsNoRecentFile = kIdsMenuBase + 44;
+// The longest path, in characters, that a menu entry shows whole.
+constexpr int kMaxMenuPathChars = 80;
+
+// Shortens a path to at most kMaxMenuPathChars by replacing directories in its middle with "...".
+// The first directory, the file name and as many directories before it as fit are kept.
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kMaxMenuPathChars) return path;
+  const QString gap = QStringLiteral("...");
+  // The search starts at 1 to step over the leading separator: "/home/" or "C:\" is kept.
+  const auto head = path.indexOf(QDir::separator(), 1) + 1;
+  // The leftmost separator from which the rest of the path still fits.
+  const auto tail = path.indexOf(QDir::separator(), path.size() - (kMaxMenuPathChars - head - gap.size()));
+  if (tail >= 0) return path.left(head) + gap + path.mid(tail);
+  // The file name does not fit whole, so the cut ignores the directories. The right part keeps the
+  // extension.
+  const auto room = kMaxMenuPathChars - gap.size();
+  return path.left(room / 2) + gap + path.right(room - room / 2);
+}
+
+// Doubles each "&", which a menu would otherwise take for an accelerator mark and not draw.
+QString EscapeAccelerators(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 }  // namespace
 
 void CRecentFileList::Load() {
@@ -72,15 +99,23 @@
 
 void CRecentFileList::FillMenu(QMenu* menu, const std::function<void(int id)>& onCommand) const {
   menu->clear();
+  // A menu hides the tooltips of its actions by default. The placeholder needs none.
+  menu->setToolTipsVisible(!m_files.empty());
   if (m_files.empty()) {
     menu->addAction(QString::fromStdString(UiText(kIdsNoRecentFile)))->setEnabled(false);
     return;
   }
+  std::vector<QString> shortened;
+  for (const std::string& file : m_files) shortened.push_back(ShortenPath(QString::fromStdString(file)));
   for (size_t i = 0; i < m_files.size(); ++i) {
+    const QString full = QString::fromStdString(m_files[i]);
+    // Paths that differ only in the dropped directories would read alike, so they are shown whole.
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
     // Accelerators run 1 to 9 and use 0 for the tenth entry: index 9 gives "&0 path".
     QString label = QStringLiteral("&%1 %2").arg(i + 1 == 10 ? 0 : static_cast<int>(i + 1))
-                        .arg(QString::fromStdString(m_files[i]));
+                        .arg(EscapeAccelerators(alike ? full : shortened[i]));
     QAction* action = menu->addAction(label);
+    action->setToolTip(full);
     const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
     action->setData(id);
     // id is copied into the lambda, so each action reports its own command id.
